The directory scan fuzz target gives every listed name the same bytes in its Shift-JIS form and its native form. A scan that stored the wrong form, or the form of another entry with the same Shift-JIS name, would therefore pass. A song is opened by its native form, so such a mistake matters. An input should be able to ask for a folder and entries whose native forms differ from their Shift-JIS forms and from one another. The names held from an earlier scan should also differ from slot to slot. Existing inputs should still be read byte for byte as now.

The target builds each listed entry as `platform::PathName{name, name}`, so `sjis` and `native` always hold the same bytes. The folder has the same property, because `kFolder` is used as it stands, and so does the name left by an earlier scan, which comes from `platform::PathName::Ascii`. The comparison `table[i] == songs_listed[i]` does look at both forms, but it cannot tell them apart when the data never does.

That is a real gap, because the two forms have different jobs in the program. `sjis` is what gets shown, counted and spoken, while `native` is what the platform opens. A scan that copied `sjis` into both members would lose any song whose name Shift-JIS cannot hold, and this target would report nothing wrong.

The second weakness is about which entry a slot holds. Entries past the end of the input are made from zeros, and a zero shape byte gives an undirected `.mp3` with no bytes before it. Take the input 00 00 02: no flags and a count of two. Both entries are `{".mp3", ".mp3"}`, so a scan that stored them in the wrong order would satisfy the order check. The slots after the count have the same trouble, since `table.fill(earlier)` puts one name in all of them and a scan that shuffled them would go unnoticed.

I use bit 2 of the flags byte to ask for differing forms. A small helper, `NativeForm`, puts "native ", the entry's number and a space before the name. With the input 04 00 02, the Shift-JIS forms are still both `.mp3`, but the native forms are "native 0 .mp3" and "native 1 .mp3". A scan that stored `.mp3` as the native form, or swapped the two entries, now fails. The space after the number ends it unambiguously, so no two entries can share a native form whatever bytes their names hold.

The alternative is to read a separate native name from the input for each entry. That gives wilder bytes, but two free names can disagree about whether they end in ".mp3", and then the target would have to decide which form the scan judges by. The scan's description only speaks of the name being a song file name, so I do not want the fuzz target to settle that. It would also consume extra bytes per entry, and random names can still coincide. A numbered prefix avoids both problems and leaves the reading of the input alone, so an input with bit 2 clear builds the same folder as today, and one with bit 2 set still takes the same bytes in the same order.

The prefix must not change whether a name counts as a song, and short names are where it could. Consider 04 00 01 63 6D 70 33: the shape byte 63 asks for three name bytes and no extension, which gives `mp3`, too short to be a song. Its native form is "native 0 mp3", whose last four bytes are a space and `mp3`, so it is not a song either. A prefix ending in a dot would have turned it into one. I state this in the helper's comment, and I also check in the loop that `EndsInMp3` gives the same answer for both forms, so a later change to the prefix cannot quietly make the expectations ambiguous.

The folder gets the same treatment. When bit 2 is set, the scan receives "songs" as the Shift-JIS form and "native 0 songs" as the native form, and the file system double stores the entries under the native path, which is how it looks folders up. If the folder is missing, nothing is stored under either name and the expected count stays zero. The scan call and both places that fill `files.folders` have to use this local folder together, otherwise the listing would be empty for the wrong reason.

For the earlier scan I build a whole `player::SongTable` in which each slot has its own native form, copy it into `table`, and compare every slot past the count with its own earlier value. This does not depend on bit 2, because it only strengthens what the table starts with and needs nothing from the input. The scan promises to leave those entries as they were, so the stricter expectation follows from its contract.

In the final loop I compare the `sjis` members first, under the existing message about the listing's order, and then compare the whole names under a message about the native form. Nothing is loosened, since full equality is still required, and a failure says which of the two went wrong. It is worth keeping the two short inputs above as seeds: one pins entries that share a Shift-JIS name, the other the name that is one byte short of an extension.

@@ -1,10 +1,12 @@
 // The directory scan over any listing: names of any bytes, directories among them, thousands of
 // entries, a file system that lists on after being told to stop. At most 51 names are stored,
 // only files whose names end in ".mp3" in any letter case, in the listing's order; the count is
-// right and the slots after it keep what they held.
+// right and the slots after it keep what they held. A stored name has both of its forms, the
+// Shift-JIS one and the native one, as its own entry was listed with them.
 //
-// Input: a flags byte (bit 0: the folder is missing; bit 1: the listing ignores the stop), the
-// entry count (two bytes, up to 4095), then one byte per entry (bit 7: a directory; bits 5-6:
+// Input: a flags byte (bit 0: the folder is missing; bit 1: the listing ignores the stop; bit 2:
+// the native forms of the folder and of its entries differ from the Shift-JIS ones), the entry
+// count (two bytes, up to 4095), then one byte per entry (bit 7: a directory; bits 5-6:
 // ".mp3", ".MP3", ".mp3" in the case a further byte gives, or no extension; bits 0-4: how many
 // name bytes follow). Entries past the end of the input are made from zeros.
 #include <string>
@@ -33,6 +35,13 @@
   }
 }
 
+// A native form that differs from the Shift-JIS form `name`. The number keeps it apart from the
+// native forms of other entries, even of those with the same Shift-JIS form. What stands before
+// the name ends in a blank, never in a '.', so either both forms end in ".mp3" or neither does.
+std::string NativeForm(const std::string& name, int number) {
+  return "native " + std::to_string(number) + " " + name;
+}
+
 // Whether a name is a song's, written here on its own rather than taken from the program.
 bool EndsInMp3(const std::string& name) {
   if (name.size() < 4) return false;
@@ -48,37 +57,50 @@
   const bool missing = flags & 1;
   doubles::FileSystemDouble files;
   files.ignores_stop = flags & 2;
+  const bool forms_differ = flags & 4;
+  const platform::PathName folder{
+      kFolder.sjis, forms_differ ? NativeForm(kFolder.native, 0) : kFolder.native};
   const int high = input.Byte();
   const int count = (high << 8 | input.Byte()) & 0x0FFF;
 
   std::vector<platform::PathName> songs_listed;  // the names a scan must store, in order
   int entries_to_fill = 0;                       // the entries up to the 51st song's
-  if (!missing) files.folders[kFolder.native];
+  if (!missing) files.folders[folder.native];
   for (int i = 0; i < count && !missing; ++i) {
     const uint8_t shape = input.Byte();
     std::string name = input.Bytes(shape & 0x1F);
     name += Extension(input, (shape >> 5) & 3);
     const bool directory = shape & 0x80;
-    files.folders[kFolder.native].push_back({platform::PathName{name, name}, directory});
+    const platform::PathName listed{name, forms_differ ? NativeForm(name, i) : name};
+    FUZZ_CHECK(EndsInMp3(listed.native) == EndsInMp3(listed.sjis),
+               "both forms of a listed name are a song's, or neither is");
+    files.folders[folder.native].push_back({listed, directory});
     if (!directory && EndsInMp3(name)) {
-      songs_listed.push_back(platform::PathName{name, name});
+      songs_listed.push_back(listed);
       if (songs_listed.size() == player::kSongSlots) entries_to_fill = i + 1;
     }
   }
 
-  player::SongTable table;
-  const platform::PathName earlier = platform::PathName::Ascii("earlier scan.mp3");
-  table.fill(earlier);
-  const int stored = player::ScanDirectory(files, kFolder, table);
+  // What an earlier scan left: a name of its own in every slot, so that a moved one shows.
+  player::SongTable earlier;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const std::string name = "earlier scan.mp3";
+    earlier[i] = platform::PathName{name, NativeForm(name, static_cast<int>(i))};
+  }
+  player::SongTable table = earlier;
+  const int stored = player::ScanDirectory(files, folder, table);
 
   const size_t expected = songs_listed.size() < table.size() ? songs_listed.size() : table.size();
   FUZZ_CHECK(stored >= 0 && static_cast<size_t>(stored) == expected,
              "the count is the number of songs listed, up to 51");
   for (size_t i = 0; i < table.size(); ++i) {
     if (i < expected) {
-      FUZZ_CHECK(table[i] == songs_listed[i], "the songs are stored in the listing's order");
+      FUZZ_CHECK(table[i].sjis == songs_listed[i].sjis,
+                 "the songs are stored in the listing's order");
+      FUZZ_CHECK(table[i] == songs_listed[i],
+                 "a stored song has the native form its own entry was listed with");
     } else {
-      FUZZ_CHECK(table[i] == earlier, "slots past the count keep what an earlier scan stored");
+      FUZZ_CHECK(table[i] == earlier[i], "slots past the count keep what an earlier scan stored");
     }
   }
   if (!files.ignores_stop && songs_listed.size() >= table.size())
